The drive combo and the directory list take folder paths as spelled, and some spellings go wrong. A device mounted at a folder with a space in its name, such as "/media/My Disk", is missing from the drives, so the user cannot pick it. The directory list accepts "/home//u/.", "/tmp/../home" or the relative "docs" and keeps that spelling as its directory, so the same folder counts as a new one and its entries carry the odd spelling. List such drives under their real names, and have the directory list report a clean path from the root, keeping the names of links.

Both controls have the same weakness: they receive a path written by someone else and use its text as if it were already the plain name of the folder. For the drives, the writer is the system's mounts file. For the directory list, it is whoever calls SetDirectory, with a saved setting or a path put together from pieces.

The mounts file separates its fields with blanks, so a blank inside a name has to be escaped, as a backslash and three octal digits. The loop reads device and point with the stream operator and hands point straight to IsFolder. For a stick mounted at "/media/My Disk", point holds "/media/My\040Disk". No folder has that name, IsFolder returns false, and the drive is silently left out. Undoing the escapes before the test makes point "/media/My Disk", which passes and is pushed to the list under the name the user knows.

I undo any backslash followed by three octal digits, instead of looking for \040 alone. Tabs, line feeds and backslashes are written in the same form, so a general rule is no longer than a table of special cases. A backslash without three octal digits after it is copied as it stands, and the bounds test inside the small lambda keeps a short tail such as "\04" from being read past its end. The device field needs no such treatment, because only its "/dev/" prefix matters.

In the directory list, SetDirectory only drops trailing slashes before it compares the path with directory_. That makes "/tmp/" and "/tmp" equal, but nothing more. With "/home//u/." the last character is a dot, so the text passes through unchanged. It differs from "/home/u", it is a folder, and it becomes directory_. A subfolder docs is then listed as "/home//u/./docs". The parents are probably derived from directory_ by cutting at its slashes, which would add entries like "/home/" beside "/home".

The new FullPath walks the names between the slashes. It skips empty names and ".", so "/home//u/." becomes "/home/u" and docs is listed as "/home/u/docs". If the list already shows "/home/u", the comparison with directory_ now holds, and SetDirectory returns without refilling or sending a change notice. For "//tmp" the present code keeps both slashes, while the new code gives "/tmp".

A relative path needs a starting point. At present "docs" is stored as "docs", which leaves no way to show the folders above it and changes its meaning if the working directory changes later. FullPath starts from the resolved working directory instead, so in "/home/u" the result is "/home/u/docs". I do not start from CurrentDirectory, because it answers "/" when the directory cannot be read, and "/docs" could be a different folder that really exists. When Resolved fails, FullPath returns an empty text, IsFolder rejects it, and the listing stays as it is.

The simplest alternative is to run realpath over the whole argument. It would handle slashes, dots and relative paths at once, but it would also replace each link by its target. A user who opens "/home/u/music", a link to "/data/music", would suddenly see the parents of "/data/music". Today the link's own name is kept, and a caller that reads Directory() back probably expects the path it passed. So I follow links only where the meaning of the path requires it.

That place is "..". Dropping the last name as text is right for an ordinary folder, but after a link the system goes to the parent of the link's target. With the same link, "/home/u/music/.." is "/data", not "/home/u". FullPath therefore asks IsLink about the path built so far, resolves it if it is a link, and only then removes the last name. For an ordinary folder the earlier names stay as written, so "/tmp/../home" simply becomes "/home". Removing a name never goes past the root: the erase position is at least 1, so "/.." stays "/".

Removing names has one trap. "/tmp/gone/.." is not a folder when gone does not exist, and the present code rightly ignores it, but worked out as text it turns into "/tmp", which does exist. FullPath therefore tests the path exactly as given before it touches it, and returns an empty text if it is not a folder. This also covers the empty argument. A test of the folder tree already passes a folder that does not exist, and such a call must keep leaving the list alone.

Joining a folder and a name needs a special case for the root, so that "/" and "tmp" do not give "//tmp". Both the subfolder listing and the drive constructor spell that case out already, and FullPath needs it too. I put it in WithSlash and use it in all three, which changes no result in the two existing places. WithoutTrailingSlash loses its purpose, since the walk ignores the empty names that trailing slashes produce, so FullPath takes its place.

A clean absolute path without "." or ".." comes out of the walk exactly as it went in, so callers that pass one get the same Directory() and the same entries as before. What callers can notice is that the other spellings now read back in their clean form, and that the drive list may have more entries. That can shift the index of drives sorted after a new one, which is unavoidable if the drive is to be listed at all.

Tests should pin the directory list in a temporary folder: a doubled slash, a trailing "/.", a relative path, and a second call with another spelling that leaves the list untouched. A link deserves two cases, one opened directly, which keeps its name, and one followed by "..", which lands beside its target. A missing folder followed by ".." must change nothing. The drive part is harder to test because it reads the real mounts file, so a machine with a mount point containing a space is the honest check there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -170,10 +172,56 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Trailing slashes go, but a lone "/" stays: "/home//" gives "/home".
-AnsiString WithoutTrailingSlash(AnsiString path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+bool IsLink(const AnsiString& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder ready to have a name put after it: "/home" gives "/home/", and "/" stays "/".
+AnsiString WithSlash(const AnsiString& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The path with all its links followed; empty when the system cannot follow it.
+AnsiString Resolved(const AnsiString& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? AnsiString(buffer) : AnsiString();
+}
+
+// The folder's path from the root, with single slashes and without "." and "..": "/home//u/." gives
+// "/home/u". Links keep their own names. Empty when the path is not a folder or the working
+// directory, where a relative path starts, cannot be read.
+AnsiString FullPath(const AnsiString& path) {
+    // Tested as given: "/tmp/gone/.." is no folder when "gone" is missing, though "/tmp" is one.
+    if (!IsFolder(path)) return AnsiString();
+    AnsiString full = path[0] == '/' ? AnsiString("/") : Resolved(".");
+    std::istringstream names(path);
+    AnsiString name;
+    while (!full.empty() && std::getline(names, name, '/')) {
+        if (name == "..") {
+            // After a link, ".." is the folder above the link's target, not the one holding the link.
+            if (IsLink(full)) full = Resolved(full);
+            // The root's slash always stays, so "/.." is "/".
+            if (!full.empty()) full.erase(std::max<std::size_t>(full.rfind('/'), 1));
+        } else if (!name.empty() && name != ".") {
+            full = WithSlash(full) + name;
+        }
+    }
+    return full;
+}
+
+// The mounts file writes a blank or a backslash within a name as a backslash and three octal
+// digits: "/media/My\040Disk" gives "/media/My Disk". Any other backslash stays.
+AnsiString WithoutEscapes(const AnsiString& field) {
+    const auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    AnsiString text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 AnsiString CurrentDirectory() {
@@ -194,6 +242,7 @@
         std::istringstream fields(line);
         AnsiString device, point;
         fields >> device >> point;
+        point = WithoutEscapes(point);
         if (device.rfind("/dev/", 0) == 0 && IsFolder(point)) points.push_back(point);
     }
     std::sort(points.begin(), points.end());
@@ -209,7 +258,7 @@
     AnsiString here = CurrentDirectory() + "/";
     std::size_t best = 0;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        AnsiString point = Items[i] == "/" ? "/" : Items[i] + "/";
+        AnsiString point = WithSlash(Items[i]);
         // Both sides get a trailing slash so "/home" does not match "/homework"; for "/home/u/"
         // with "/" and "/home", "/home/" matches later and longer, so index 1 wins, and "/", which
         // sorts first and matches everything, is the fallback.
@@ -233,9 +282,10 @@
 }
 
 void TDirectoryListBox::SetDirectory(const AnsiString& directory) {
-    AnsiString path = WithoutTrailingSlash(directory);
-    // The path is normalised before comparing, so "/tmp/" and "/tmp" are one directory; a path
-    // that is not a folder leaves the listing unchanged.
+    AnsiString path = FullPath(directory);
+    // The path is normalised before comparing, so "/tmp/", "//tmp/." and "/tmp" are one directory,
+    // and a relative path is stored from the root; a path that is not a folder leaves the listing
+    // unchanged.
     if (path == directory_ || !IsFolder(path)) return;
     directory_ = path;
     Fill();
@@ -254,7 +304,7 @@
     if (DIR* dir = opendir(directory_.c_str())) {
         while (dirent* entry = readdir(dir)) {
             AnsiString name = entry->d_name;
-            AnsiString path = (directory_ == "/" ? "/" : directory_ + "/") + name;
+            AnsiString path = WithSlash(directory_) + name;
             // Names starting with a dot are skipped, which drops ".", ".." and hidden folders;
             // links to folders are kept.
             if (name[0] != '.' && IsFolder(path)) subfolders.push_back(path);
